When a forked reader fails in the wait tests, the report says almost nothing. A missing sleeper shows up as a bare false after the whole polling time, even if the child died at once. The reader's exit code is a number without an explanation, and a failed fork or waitpid is not reported as such. A check that stops the test early can also leave the child running.

Please make these failures name their cause, report a dead child promptly, and leave no forked child behind after a test. The checks that pass today must still pass.

The fixture starts its child with Fork, watches it through WaitersBecome and collects it with ExitStatus. All three work when everything goes well, but each loses information when something goes wrong. These tests run across processes, so the parent's report is often the only evidence of a failure, and today it rarely points at the cause.

WaitersBecome is the weakest of the three. It polls up to 5000 times with a sleep of 1000 microseconds between reads and then returns a bool. Suppose the reader cannot attach the block and exits with code 1 straight away. The parent keeps polling for at least five seconds and gets false. That result does not say whether the count was 0 or 2, or that the process it waits for is already gone.

The natural fix is to return a ::testing::AssertionResult instead of a bool. It converts in the same way inside ASSERT_TRUE, which is probably how the tests use the function, so the call sites can stay as they are. On a plain timeout the failure text gives the count found and the count wanted, for example "0 sleepers registered, not 1".

For a dead child, the loop has to look at the process without reaping it, because ExitStatus still has to collect the status later. A waitpid with WNOHANG would consume the status. waitid with WEXITED, WNOHANG and WNOWAIT only peeks: si_pid stays 0 while the child runs and is non-zero once it has ended. In the attach example, the parent now fails on an early pass of the loop with "the child ended with exit code 1". A child killed by a signal is described by the signal number instead.

To peek, WaitersBecome must know the child. I could pass the pid as a second argument, but the fixture needs it for cleanup anyway, so a child_ member set by Fork serves both purposes. This assumes one child per test, which I state in the comment above Fork. If a test ever needs two children, the member would have to become a list.

Fork itself ignores a result of -1. The pid then travels on as if it were valid, and the test later fails somewhere that has nothing to do with fork. I record the failure inside Fork with strerror(errno) and still return -1. The helpers then have to cope with that value. waitid rejects it as an id, so WaitersBecome fails at once rather than polling to the end, as long as the count is not already the wanted one.

ExitStatus discards the result of waitpid. If the call fails, status keeps its initial -1, WIFEXITED is false for it, WTERMSIG yields 127, and the function returns 227. That looks like a death by signal 127, which never happened. With the new check the same situation adds a failure with the waitpid error and returns -1. The comparison has to be against -1 and not against pid: after a failed fork pid is itself -1, and a failed waitpid would then look like a success.

The cleanup matters because a fatal assertion leaves the test body before ExitStatus is reached. The reader may then sleep on for as long as kLong allows, while TearDown releases the writer and IpcTest::TearDown removes the IPC objects under it. TearDown should therefore kill and reap a child that is still recorded, before anything else is taken down. ExitStatus sets child_ back to -1 after a successful reap, so TearDown never signals a pid that the kernel may have handed to another process. The initial value of -1 covers tests that fork nothing. ExitStatus can no longer be static, which makes no difference to calls from inside a test body.

On the child's side, the exit codes are distinct but opaque. ReaderHandle returns nullptr both for a failed SharedMemBlock_Attach and for a failed SharedMem_Initial, and FollowEveryFrame turns either into 1. Code 2 does not say whether SharedMem_WaitReadBuffer returned 1 for a timeout or -1 for a refused handle or client, although those point to very different faults. Code 3 hides both sequence numbers.

I keep the codes and add one short line on stderr through a small ChildReport function. A GoogleTest assertion in the child would not help, since its result lives in the child's memory and is lost at _exit. stdout is a poor channel as well, because _exit does not flush its buffer, whereas stderr is unbuffered. Take a reader that expects frame 5 and reads 7. Today it only exits with 3. With the report it first prints that frame 7 came where frame 5 was due, and then exits with 3. For that, the increment of want has to move out of the comparison, so that the message shows the number that was due. On the good path want still advances by one per frame.

Two headers go with this: cerrno for errno, and cstdio for fprintf. The latter is probably reached through other headers already, but the file should include it directly now that it prints.

None of this relaxes a check. WaitersBecome succeeds under the same condition as before, and it can give up earlier only when the child has ended or cannot be found, and neither can become a sleeper. A healthy run prints nothing new and has no child left for TearDown to kill. No extra test case seems right here, because exercising these paths would need a test that fails on purpose. The existing cases already cover what must hold: a sleeping child is counted, a killed one is still reported as 100 plus its signal, and a reader that finishes returns 0.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,10 @@
         area_ = static_cast<const shm::WaitArea *>(p);
     }
     void TearDown() override {
+        if (child_ > 0) {  // a failed check left it behind
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         SharedMem_Release(&writer_);
         if (area_ != nullptr) munmap(const_cast<shm::WaitArea *>(area_), sizeof *area_);
         IpcTest::TearDown();
@@ -49,34 +55,69 @@
         ASSERT_EQ(0, SharedMem_UpdateWritedBuffer(h, &info));
     }
     uint32_t Waiters() const { return __atomic_load_n(&area_->sectors[0].waiters, __ATOMIC_SEQ_CST); }
-    // Polls (no timing asserted) until the sector counts `n` sleepers.
-    bool WaitersBecome(uint32_t n) {
-        for (int k = 0; k < 5000 && Waiters() != n; ++k) usleep(1000);
-        return Waiters() == n;
-    }
+    // Polls (no timing asserted) until the sector counts `n` sleepers. A
+    // child that has ended will never sleep, so that fails at once; the
+    // child is only looked at here and stays for ExitStatus to reap.
+    ::testing::AssertionResult WaitersBecome(uint32_t n) {
+        for (int k = 0; k < 5000 && Waiters() != n; ++k) {
+            siginfo_t ended = {};
+            if (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return ::testing::AssertionFailure() << "no child to watch: " << strerror(errno);
+            }
+            if (ended.si_pid != 0) {
+                return ::testing::AssertionFailure()
+                       << "the child ended with "
+                       << (ended.si_code == CLD_EXITED ? "exit code " : "signal ")
+                       << ended.si_status;
+            }
+            usleep(1000);
+        }
+        const uint32_t now = Waiters();
+        if (now == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now << " sleepers registered, not " << n;
+    }
+    // One child per test; TearDown ends it if ExitStatus has not reaped it.
     pid_t Fork(int (*child)(key_t key)) {
         fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) _exit(child(key_));
-        return pid;
-    }
-    static int ExitStatus(pid_t pid) {
+        child_ = fork();
+        if (child_ == 0) _exit(child(key_));
+        if (child_ == -1) ADD_FAILURE() << "fork: " << strerror(errno);
+        return child_;
+    }
+    int ExitStatus(pid_t pid) {
         int status = -1;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) == -1) {
+            ADD_FAILURE() << "waitpid for " << pid << ": " << strerror(errno);
+            return -1;
+        }
+        child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 
+    pid_t child_ = -1;  // forked and not yet reaped
     SharedMemBlockInfo *info_ = nullptr;
     key_t key_ = 0;
     SharedMemHandle *writer_ = nullptr;
     const shm::WaitArea *area_ = nullptr;
 };
 
+// Says on stderr why a child gives up: its exit code is only a number.
+void ChildReport(const std::string &why) {
+    fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), why.c_str());
+}
+
 SharedMemHandle *ReaderHandle(key_t key, int attachId) {
     SharedMemBlockInfo *info = nullptr;
     SharedMemHandle *h = nullptr;
-    if (SharedMemBlock_Attach(&info, 0, key) != 0) return nullptr;
-    return SharedMem_Initial(info, &h, 0, attachId) == 0 ? h : nullptr;
+    if (SharedMemBlock_Attach(&info, 0, key) != 0) {
+        ChildReport("cannot attach the block");
+        return nullptr;
+    }
+    if (SharedMem_Initial(info, &h, 0, attachId) != 0) {
+        ChildReport("cannot open sector 0 with AttachID " + std::to_string(attachId));
+        return nullptr;
+    }
+    return h;
 }
 
 constexpr uint32_t kFrames = 300;
@@ -88,7 +129,12 @@
     if (h == nullptr) return 1;
     SharedMemBufClient *client = nullptr;
     for (uint32_t want = 0; want < kFrames;) {
-        if (SharedMem_WaitReadBuffer(h, client, kLong) != 0) return 2;
+        const int waited = SharedMem_WaitReadBuffer(h, client, kLong);
+        if (waited != 0) {
+            ChildReport("waiting for frame " + std::to_string(want) + " returned " +
+                        std::to_string(waited));
+            return 2;
+        }
         SharedMemReadRequest request = {SHM_READ_IN_PLACE | SHM_READ_FROM_OLDEST, 0, 1000, 0,
                                         0,                  0, 0,    0};
         uint8_t *data = nullptr;
@@ -96,7 +142,12 @@
         while (SharedMem_QueryReadBuffer(h, &client, &data, &size, &request) == 0) {
             uint32_t seq;
             memcpy(&seq, data, sizeof seq);
-            if (seq != want++) return 3;
+            if (seq != want) {
+                ChildReport("frame " + std::to_string(seq) + " came where frame " +
+                            std::to_string(want) + " was due");
+                return 3;
+            }
+            ++want;
             SharedMem_ReleaseReadBuffer(client);
         }
     }
